When a table window is closed but its slot is kept as a placeholder, the forms and memos that belong to it stay open. A request to bring that slot to the top then does nothing at all, even though part of the group is still on the desktop. Such a request should bring forward the topmost visible desktop window that still belongs to the closed one, including a memo whose form was closed the same way. The interface mode asked for the closed window must not be forced on the window raised instead. Requests for open windows should behave as they do today.

A slot can outlive its window. `close_window_keep_slot` destroys the window, then marks the slot with `pseudo = 1` and puts the old `link` back, so that a form or memo naming the slot still names something. Such a slot has no descriptor, and this is what the raising code trips over.

`bring_window_to_top` starts with `window_descriptor(slot)` and returns when that is null. `bring_window_forward` makes the same test before it even calls. For a placeholder both end silently. Suppose slot 12 held a table and is now a placeholder, form window 14 has `link` 12, and window 10 is on top. `bring_window_forward(12)` finds no descriptor and window 10 stays on top, although window 14 is the part of that group the user can still work in.

The need is therefore to resolve the requested slot to a window before anything else happens. I do this in a helper, `raise_target`, which returns the slot itself when it has a descriptor, a stand-in when the slot is a placeholder, and -1 otherwise. With the example above it gives window 14, so the switch check is asked about 14 and its kind, and `raise_window_group(14, 0)` follows if leaving window 10 is permitted.

To choose the stand-in I walk the desktop stack with `desktop_window_below`, starting at -1 for the top. I could scan the slot table and compare `z_pos` instead, but that would tie this code to how positions are numbered within the stack. The walk gives the order directly, and the first match is the topmost one. When a form and a memo both name the placeholder, the one the user had in front wins.

Matching only on a direct `link` would miss one case that `close_window_keep_slot` itself makes possible. If table 12 and form 14 are both closed with their slots kept, a memo 16 has `link` 14, and slot 14 still has `link` 12. So `links_lead_to` follows links through placeholders, and a request for slot 12 finds memo 16. It stops at an open window, because that window is examined on its own turn in the walk. Links that run in a circle cannot hang it, since the loop takes at most one step per slot.

I considered the opposite direction too: when nothing open belongs to the placeholder, raise the window the placeholder itself points to. I leave that out. The kept `link` may refer to a slot that has since been reused for something unrelated, and raising a stranger is worse than doing nothing. The search only ever accepts a window whose own links lead to the requested slot.

Hidden windows are skipped, because raising one would change the stack without giving the user anything to see. Dialog windows are skipped as well, since a dialog is not a member of a table's group. If no window qualifies, the target is -1, `window_descriptor(-1)` is null, and the request does nothing, as it does now. The same holds for a free slot and for -1 itself, which matters because a caller passes the result of `top_desktop_window()` straight to `bring_window_forward`.

The mode needs separate care. A caller that passes 131 means it for the window it named. If that window is closed and a form comes up instead, setting 131 could leave the wrong menu and keys for the form. So for a stand-in I replace the mode by -1, which the direct path already treats as no mode, and once the window is raised I let `sync_mode_changed` have the engine take the mode from the top window. This runs only when the caller asked for a mode, so `bring_window_forward` still leaves the mode alone.

The command path works a little differently because the raise is queued. For the example, `bring_window_to_top_cmd(12, 131)` queues nothing today. It will queue `kUiLeaveTop`, 10, `kUiRaiseAfterLeave`, 10, 14, 1 and -1. Syncing at that moment would be wrong, because window 10 is still on top. A caller can already request the command path with -1, so the value is not new to the queue, but how the engine settles the mode after such a raise still has to be checked.

`bring_window_forward` must lose its own descriptor test, otherwise the placeholder would never reach the new resolution. The test is redundant anyway, because `bring_window_to_top` returns when there is nothing to raise. For an open window the target is the slot itself and the mode is untouched, so the same branches run with the same arguments, and the focus rules still decide whether the present top window may be left.

I keep the change to raising. Applying an attribute record to a placeholder should not be redirected in the same way: a title or size meant for a closed table would then land on a form, and the script would have no sign of it. Bringing a group to the front is harmless by comparison, and it is what the request means when part of the group remains.

Tests should close a table with its slot kept while a linked form is open below another window, then check that a request for the old slot raises the form. Further cases are the memo reached through a closed form, two candidates where the upper one must win, a hidden candidate that must be ignored, and a placeholder with no members, which must queue nothing. For the mode, a direct request with 131 should call the sync entry after the raise and not set 131, and the queued words should name the stand-in and end in -1.

@@ -1,7 +1,8 @@
 // system/desktop_script_windows.cpp: the desktop services on whole windows
 // that the script commands and the interactive engine call: bringing a
-// window to the top (directly or through UI commands), attribute records,
-// placeholders, menu windows and the windows a script made
+// window to the top (directly or through UI commands; for a placeholder, a
+// window still open that belongs to it), attribute records, placeholders,
+// menu windows and the windows a script made
 // (system/desktop_services.h).
 #include <vector>
 
@@ -41,6 +42,44 @@
   return system_state().startup.interface_mode != before ? 1 : 0;
 }
 
+// Where a request to bring a slot to the top goes.
+struct RaiseTarget {
+  int slot;       // the window to raise; -1 none
+  bool stand_in;  // the slot asked for is a placeholder: another window comes in its place
+};
+
+// Whether the links from a window lead to the slot, at once or through
+// placeholders, which keep the link of the window they were.
+bool links_lead_to(int window, int slot) {
+  const WindowSlot* s = window_slot(window);
+  // At most one step for each slot, so that links in a circle end too.
+  for (size_t left = system_state().windows.slots.size(); s && left > 0; --left) {
+    if (s->link == slot) return true;
+    s = window_slot(s->link);
+    if (s && !s->pseudo) return false;  // an open window is looked at on its own turn
+  }
+  return false;
+}
+
+// The topmost desktop window, neither hidden nor a dialog, that belongs to
+// the window the placeholder was; -1 none.
+int stand_in_for_placeholder(int placeholder) {
+  for (int w = desktop_window_below(-1); w >= 0; w = desktop_window_below(w)) {
+    const WindowDescriptor* d = window_descriptor(w);
+    if (!d || d->hidden || d->kind == kKindDialog) continue;
+    if (links_lead_to(w, placeholder)) return w;
+  }
+  return -1;
+}
+
+// An open window is its own target; a free slot has none.
+RaiseTarget raise_target(int slot) {
+  if (window_descriptor(slot)) return {slot, false};
+  const WindowSlot* s = window_slot(slot);
+  if (!s || !s->pseudo) return {-1, false};
+  return {stand_in_for_placeholder(slot), true};
+}
+
 int apply_attributes(int slot, const WindowAttributes& a, uint32_t mask, int resize_flag) {
   if (!window_descriptor(slot) || !ops().apply_window_attributes_core) return 0;
   return ops().apply_window_attributes_core(slot, a, mask, resize_flag);
@@ -49,8 +88,14 @@
 }  // namespace
 
 void bring_window_to_top(int slot, int topmost, bool commands, int mode) {
-  WindowDescriptor* d = window_descriptor(slot);
+  const RaiseTarget target = raise_target(slot);
+  const WindowDescriptor* d = window_descriptor(target.slot);
   if (!d) return;
+  slot = target.slot;
+  // The mode asked for is the closed window's. A window raised in its place
+  // gets the mode the engine finds for it once it is on top.
+  const bool sync_after = target.stand_in && mode != -1;
+  if (target.stand_in) mode = -1;
   const int16_t top = top_window();
   if (top == slot) {
     ops().activate_data_window(slot);
@@ -61,9 +106,11 @@
     raise_window_in_layer(slot, false);
     refresh_window_cursor(slot);
     if (mode != -1) set_mode_with_menu(mode);
+    if (sync_after) (void)sync_mode_changed();
     return;
   }
   if (commands) {
+    // No sync here: the raise is still to come. A stand-in's words carry mode -1.
     if (top >= 0)
       queue_words({kUiLeaveTop, top, kUiRaiseAfterLeave, top, int16_t(slot), int16_t(topmost), int16_t(mode)});
     else
@@ -75,11 +122,10 @@
   queue_words({kUiTopChanged});
   if (mode != -1) set_mode_with_menu(mode);
   raise_window_group(slot, topmost);
+  if (sync_after) (void)sync_mode_changed();
 }
 
-void bring_window_forward(int slot) {
-  if (window_descriptor(slot)) bring_window_to_top(slot, 0, false, -1);
-}
+void bring_window_forward(int slot) { bring_window_to_top(slot, 0, false, -1); }
 void bring_window_to_top_direct(int slot) { bring_window_to_top(slot, 1, false, -1); }
 void bring_window_to_top_cmd(int slot, int mode) { bring_window_to_top(slot, 1, true, mode); }
 
@@ -96,7 +142,8 @@
   const int16_t link = s->link;
   destroy_window(slot, true);
   if (s->slot_id != -1) return 0;  // a window the kernel does not destroy (a dialog) stays as it is
-  // The form or memo that names this slot keeps naming it, now as a placeholder.
+  // The form or memo that names this slot keeps naming it, now as a placeholder,
+  // and is found through the link when the slot is to come to the top.
   s->slot_id = int16_t(slot), s->pseudo = 1, s->link = link, s->frame_active = 1, s->level = 1, s->z_pos = 0;
   return sync_mode_changed();
 }
